The single-alarm tests check the low and the high limit unevenly. Negative values and the FF sign byte are tried on the low limit only, and oversized whole parts on the high one only. A logger for frozen goods needs both limits below zero, so a sign mistake in the high limit could pass unnoticed.

Please cover both limits for these cases, when saving and when reading back. Also pin down that a single further record switched on turns the received alarm into a multiple one, and that an invalid limit still ends the save when no alarm is chosen.

The single alarm has two limits, and each is stored as a seven-byte record: a sign byte, the whole part, the hundredths and four zero bytes. The present checks treat the two records differently. The save expectation with -5.5 and 30 has a set sign byte in the low record only, while the whole-part cases look only at bytes 173 to 175, which belong to the high record. So neither limit is exercised with the full range of values.

This matters because the two limits could easily be handled by separate statements in the program. If the high limit lost its sign on the way out, the lines I am touching would still pass, since every high value there is positive. A pair such as -25.5 and -15 is ordinary for a logger that travels with frozen goods, so this is the first combination I want to add.

For the save I extend the check of the whole block, bytes 158 to 207. With -25.5 and -15 the alarm byte is 01, the low record starts 01 19 32 and the high record starts 01 0F 00. The switched-off records between and after them stay FF. Comparing the full block and not just the two records also shows that a negative high limit does not spill into its neighbours.

The whole-part cases currently call setLimits("0", c.high) and compare one record. I put the same text into both edits and compare both records, so each case does double duty. The existing three values stay, and the high record is still compared with the same bytes as before. For 300, for example, the present lines expect 00 2C 00 at byte 173, and the new lines expect these bytes at 159 as well.

I also add the values on either side of the byte boundary. 255 is the largest whole part that fits, so it gives 00 FF 00, and 256 wraps to 00 00 00. The value -300 gives 01 2C 00, because the whole part is stored without its sign: -5.5 is already saved as 01 05 32, so the magnitude is what gets cut to eight bits. The comment about a positive sign staying 00 no longer fits these cases, so I reword it.

Equal low and high limits are unusual as a setting, but they should not disturb these cases. The build helper of the fixture returns a conversion error's message or an empty string, which suggests that comparing the limits with each other is not part of building the frame. If it were, the assertion on build() would fail and print the value in question.

The error test already shows that a bad low limit and a bad high limit both stop the save. Both happen with the single alarm chosen. Elsewhere the tests state that choosing no alarm clears only the first byte and that the limits are still written, so the text must still be converted in that state. I therefore add a save with "5-" as the low limit and no alarm chosen, and expect the same message.

In that added case I compare bytes 159 to 175 and leave out byte 158. The previous build has left 7 in the low record and 2 in the high record, and both must survive, because the conversion of the low limit fails before either record is written. Whether the alarm byte has already been cleared at that moment depends on the order inside BuildAlarmSettings. I do not want to fix that order on a guess.

Reading has its own rule: a frame counts as a single alarm when the other five records are switched off. What I want to pin is that one record is enough to break this. A loop over the block positions 1, 3, 4, 5 and 6 does so, because positions 0 and 2 are the two limits themselves. Each round first applies a frame with all five records off and expects the single alarm, and then switches one record on with the value 20.

After that second frame the multiple alarm must be chosen, the single-alarm panel hidden, and the row's own box checked with 20.00 in its edit. I take the row from alarmRowsInBlockOrder, which gives the seven rows in the order of the block, so the position serves for both the byte offset and the row. The single-alarm edits are filled with "a" and "b" beforehand, to show that a multiple alarm leaves them alone. I do not check that the boxes of the other rows are clear, because this loop is about which kind of alarm is recognised.

For the sign byte FF the present lines put FF 02 00 into the low record and expect -2.00. I put FF 01 00 into the high record in the same frame and expect -1.00 there. Different numbers in the two records make it obvious if a limit is read from the wrong place. The frame also shows that FF as the sign byte of a limit does not by itself make the program see something other than a single alarm's two limits.

The round trip with -7.25 and 41 stays as it is, and I add a separate test with further pairs. It saves a pair, copies bytes 158 to 207 from SendBuf into the reply, empties the edits, chooses no alarm and applies the reply. -25.5 and -15 must come back as -25.50 and -15.00, and 1 and 2.75 as 1.00 and 2.75. I copy only the alarm block, so that the pairs do not depend on how the rest of the frame reads back.

The third pair of that test is -300 and 300, which reads back as -44.00 and 44.00. This is a consequence of keeping only the low byte, and it looks surprising in a table, so it carries a short comment. I think it is worth stating, because it documents what a user gets after reading such a setting back. A later change to that behaviour would then have to be deliberate.

The offsets now appear in several tests, so I name them once in the fixture class: where the low record starts, where the high one starts, and how long a record is. The expectations on the full block keep their literal 158 and 207, because there the whole layout is spelled out in the hexadecimal text next to them. The program itself needs no change. The point I infer and do not read from code is that both limits go through the same conversion, and the new checks are there to confirm exactly that.

@@ -7,6 +7,12 @@
 
 class SingleAlarm : public SettingsTest {
 protected:
+    // The records of the low and the high limit start at these bytes of the frame; every record
+    // of the alarm block is seven bytes long.
+    static constexpr int LowRecord = 159;
+    static constexpr int HighRecord = 173;
+    static constexpr int RecordSize = 7;
+
     // Checks the single alarm before filling its edits, so that each build saves the single-alarm
     // layout.
     void setLimits(const char* l1, const char* h1)
@@ -38,21 +44,30 @@
     w->rbNoAlarm->setChecked(true);
     ASSERT_EQ(build(), QString());
     EXPECT_EQ(sent(158, 207), hex("00  01 05 32 00 00 00 00  FF*7  00 1E 00 00 00 00 00  FF*28"));
+
+    // The high limit has a sign byte of its own: -25.5 is 01 19 32 and -15 is 01 0F 00.
+    setLimits("-25.5", "-15");
+    ASSERT_EQ(build(), QString());
+    EXPECT_EQ(sent(158, 207), hex("01  01 19 32 00 00 00 00  FF*7  01 0F 00 00 00 00 00  FF*28"));
 }
 
 TEST_F(SingleAlarm, WholePartsKeepTheirLowEightBits)
 {
-    const struct { const char* high; const char* bytes; } cases[] = {
+    const struct { const char* limit; const char* bytes; } cases[] = {
+        {"255", "00 FF 00"},
+        {"256", "00 00 00"},
         {"300", "00 2C 00"},
+        {"-300", "01 2C 00"},
         {"1234567890", "00 D2 00"},   // 0x499602D2
         {"98765432101.5", "00 25 32"}, // 0x16FEE0E525
     };
-    // The high limit is the third record, at bytes 173 to 175. A positive sign stays 00, the whole
-    // part keeps only its low byte, and .5 becomes 0x32 hundredths.
+    // Both limits get the same text. The sign byte holds the sign alone, the whole part keeps only
+    // its low byte, and .5 becomes 0x32 hundredths.
     for (const auto& c : cases) {
-        setLimits("0", c.high);
-        ASSERT_EQ(build(), QString()) << c.high;
-        EXPECT_EQ(sent(173, 175), hex(c.bytes)) << c.high;
+        setLimits(c.limit, c.limit);
+        ASSERT_EQ(build(), QString()) << c.limit;
+        EXPECT_EQ(sent(LowRecord, LowRecord + 2), hex(c.bytes)) << c.limit;
+        EXPECT_EQ(sent(HighRecord, HighRecord + 2), hex(c.bytes)) << c.limit;
     }
 }
 
@@ -71,6 +86,13 @@
     setLimits("7", "5-");
     EXPECT_EQ(build(), QStringLiteral("'5-' is not a valid floating point value"));
     EXPECT_EQ(sent(158, 175), hex("01  00 07 00 00 00 00 00  FF*7  00 02 00"));
+
+    // Choosing no alarm does not skip the limits: a bad one still ends the save, and both records
+    // keep their bytes.
+    setLimits("5-", "20");
+    w->rbNoAlarm->setChecked(true);
+    EXPECT_EQ(build(), QStringLiteral("'5-' is not a valid floating point value"));
+    EXPECT_EQ(sent(LowRecord, HighRecord + 2), hex("00 07 00 00 00 00 00  FF*7  00 02 00"));
 }
 
 TEST_F(SingleAlarm, AHumiditySingleAlarmOfTheOtherEditionIsMultipleHere)
@@ -94,6 +116,30 @@
     EXPECT_EQ(w->edtSingleH1->text(), "b");
 }
 
+TEST_F(SingleAlarm, OneOtherRecordThatIsOnMakesTheAlarmMultiple)
+{
+    // Positions in the alarm block of the five records that a single alarm leaves switched off.
+    // Each round starts from a single alarm and switches on one of them, with the value 20.
+    for (const int record : {1, 3, 4, 5, 6}) {
+        put(158, "01  01 05 00 00 00 00 00  FF*7  00 1E 00 00 00 00 00  FF*28");
+        receive();
+        EXPECT_TRUE(w->rbSingleAlarm->checked()) << record;
+        EXPECT_FALSE(w->pnlSingleAlarm->isHidden()) << record;
+
+        w->edtSingleL1->setText(QStringLiteral("a"));
+        w->edtSingleH1->setText(QStringLiteral("b"));
+        put(LowRecord + record * RecordSize, "00 14 00 00 00 00 00");
+        receive();
+        EXPECT_TRUE(w->rbMultipleAlarm->checked()) << record;
+        EXPECT_TRUE(w->pnlSingleAlarm->isHidden()) << record;
+        const AlarmRow row = w->alarmRowsInBlockOrder()[record];
+        EXPECT_TRUE(row.chk->checked()) << record;
+        EXPECT_EQ(row.edt->text(), "20.00") << record;
+        EXPECT_EQ(w->edtSingleL1->text(), "a") << record;
+        EXPECT_EQ(w->edtSingleH1->text(), "b") << record;
+    }
+}
+
 TEST_F(SingleAlarm, ReadsTwoLimitsWhenFiveRecordsAreOff)
 {
     w->edtTemperatureL1->setText(QStringLiteral("kept"));
@@ -109,9 +155,11 @@
     EXPECT_EQ(w->edtTemperatureL1->text(), "kept");
 
     // FF as a sign byte also reads as negative, just as 01 does.
-    put(159, "FF 02 00");
+    put(LowRecord, "FF 02 00");
+    put(HighRecord, "FF 01 00");
     receive();
     EXPECT_EQ(w->edtSingleL1->text(), "-2.00");
+    EXPECT_EQ(w->edtSingleH1->text(), "-1.00");
 
     // Its own save reads back with the same limits.
     setLimits("-7.25", "41");
@@ -123,6 +171,29 @@
     EXPECT_TRUE(w->rbSingleAlarm->checked());
     EXPECT_EQ(w->edtSingleL1->text(), "-7.25");
     EXPECT_EQ(w->edtSingleH1->text(), "41.00");
+}
+
+TEST_F(SingleAlarm, ASavedAlarmBlockReadsBackAsItsLimits)
+{
+    const struct {
+        const char* low; const char* high;         // as typed
+        const char* readLow; const char* readHigh; // as read back
+    } cases[] = {
+        {"-25.5", "-15", "-25.50", "-15.00"},
+        {"1", "2.75", "1.00", "2.75"},
+        {"-300", "300", "-44.00", "44.00"}, // only the low byte of 300 is saved
+    };
+    for (const auto& c : cases) {
+        setLimits(c.low, c.high);
+        ASSERT_EQ(build(), QString()) << c.low;
+        put(158, sent(158, 207));
+        setLimits("", "");
+        w->rbNoAlarm->setChecked(true);
+        receive();
+        EXPECT_TRUE(w->rbSingleAlarm->checked()) << c.low;
+        EXPECT_EQ(w->edtSingleL1->text(), c.readLow) << c.low;
+        EXPECT_EQ(w->edtSingleH1->text(), c.readHigh) << c.high;
+    }
 }
 
 TEST_F(SingleAlarm, TheSaveShowsTheConversionErrorAndOpensNoPort)
